The phrase exercise test spells out its mechanics inline. It has its own clock-and-sleep loop for the capture file, although the suite already has a bounded wait that the same test uses further down. It takes and measures a screenshot in two places, and it repeats the darkness limit that decides whether the memo shows text. This buries the steps of the exercise and lets the copies drift apart. Tidy the test so that each of these is stated once and the body reads as the exercise itself. Keep every check, limit and screenshot file name.

The test waits twice, in two different ways. For the reveal it calls kanaton::test::WaitUntil with a 30 s limit. For the capture file it computes a deadline of 20 s from steady_clock and loops by hand, sleeping 50 ms per round. The handwritten loop mixes the condition with the clock and states the condition negatively: go on while the file is missing or too short, and while the deadline has not passed. The shared helper needs only the positive condition and the limit.

The two conditions are exact opposites, which matters at the boundary. The reference is asserted to hold 36 times 1323 bytes, so 47628. With 20000 bytes captured, the present loop continues because 20000 is less than 47628, and the new condition is false, so WaitUntil continues too. At exactly 47628 bytes the present comparison fails and the loop ends, while the new greater-or-equal comparison holds and WaitUntil returns. The short circuit on fs::exists has to stay, because fs::file_size throws for a file that does not exist yet.

One visible difference is the polling interval: WaitUntil checks every 100 ms instead of every 50 ms. The test may therefore notice the full file a little later, but nothing after it depends on that moment. Alt+A is sent again until the memo darkens, and the comment there already explains that early keys do nothing. I keep ignoring the result of the wait, as the present loop does, because a short capture is still caught by the size comparison near the end of the test.

The second duplication is the screenshot. Both before.png and after.png are made by running import on the root window and are then measured with Brightness over the same region. I put that pair of steps into a fixture member, ShotBrightness, which takes the file name and the region. It belongs in RealProgram rather than in a free function because it needs X for the display and dir_ for the folder. The names before.png and after.png stay, so a failing run keeps the same pictures for inspection.

The memo's position is the third piece of mechanics. Today left and top start at 0 and are overwritten when WindowGeometry returns something. MemoFirstLine does the same with value_or and a Geometry whose left and top are 0. For a window at 100, 50, both forms give a region starting at 120, 95 with a size of 380 by 30. Without a geometry, both start at 20, 45. The explicit zeros are necessary, because a default Geometry has left and top at -1 and would shift the fallback by one pixel. I considered asserting that the geometry is present, but that would add a new way to fail, which does not belong in a tidy-up.

The limit blank - 0.003 appears in the polling lambda and again in the final expectation. If someone tuned only one of them, the poll could stop at a brightness that the expectation then rejects. A single constant, threshold, prevents that. With a blank memo at 1.0 the threshold is 0.997, so a reading of 0.98 ends the wait and passes, while 0.998 keeps polling and fails after 30 s, exactly as now. Brightness returns -1 when it cannot measure, and such a reading is treated as it is today in both places.

The order of operations has to survive the move. The geometry is read first, then the blank screenshot is taken, and only then does the first Alt+A go out. Because memo is initialised before blank, and both come before the wait, that sequence holds. Inside the lambda, the key still precedes the screenshot on every round.

With the manual sleep gone, this test probably has no other use for the thread header, so that include goes as well. The chrono header stays for the 20s and 30s literals. No new test is needed, since this is itself a test and its expectations are the safety net: the blank memo above 0.99, the revealed memo below the threshold, and the captured bytes equal to the reference. All of them remain.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <iostream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "exercise_fixture.h"
@@ -28,6 +27,21 @@
 class RealProgram : public kanaton::test::XvfbSession {
  protected:
   RealProgram() : XvfbSession("kanaton-xvfb", "800x600x24", {"Xvfb", "xdotool", "import", "convert"}) {}
+
+  // The screen region of the memo's first line in the window with this id,
+  // below the menu bar (the memo is at 16, 24 in the client area).
+  std::string MemoFirstLine(const std::string& id) {
+    const auto window = WindowGeometry(id).value_or(kanaton::test::Geometry{0, 0});
+    return Region(window.left + 20, window.top + 45, 380, 30);
+  }
+
+  // Takes a screenshot into the test's folder under this name and returns
+  // the mean brightness of a region of it.
+  double ShotBrightness(const std::string& name, const std::string& region) {
+    const fs::path shot = dir_ / name;
+    X("import -window root " + shot.string());
+    return Brightness(shot, region);
+  }
 };
 
 TEST_F(RealProgram, PhraseExerciseByKeyboardPlaysItsSendText) {
@@ -50,38 +64,25 @@
   const std::string sendText = kanaton::BuildSendText(phrase, kanaton::PracticeLengthOf(phrase), false);
   const auto reference = exercise_test::ReferenceSamples(sendText, 800, 64, 100);  // the defaults
   ASSERT_EQ(reference.size(), 36u * 1323u);  // ｱｲｳ at 20 wpm: 36 units of 60 ms
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while ((!fs::exists(capture) || fs::file_size(capture) < reference.size()) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(50ms);
+  kanaton::test::WaitUntil([&] { return fs::exists(capture) && fs::file_size(capture) >= reference.size(); }, 20s);
 
   // Alt+A reveals the practice text in the memo. The answer button is
   // enabled only once the window is idle again, that is once tonekey has
   // closed the device and nothing more can reach the file: until then the
   // keys do nothing, and they are sent again.
-  int left = 0, top = 0;
-  if (const auto g = WindowGeometry(id)) {
-    left = g->left;
-    top = g->top;
-  }
-  const fs::path before = dir_ / "before.png";
-  const fs::path after = dir_ / "after.png";
-  X("import -window root " + before.string());
-  // The memo's first line, below the menu bar (the memo is at 16, 24 in the
-  // client area).
-  const std::string memo = Region(left + 20, top + 45, 380, 30);
-  const double blank = Brightness(before, memo);
+  const std::string memo = MemoFirstLine(id);
+  const double blank = ShotBrightness("before.png", memo);
+  const double threshold = blank - 0.003;  // a memo with text is darker than this
   double revealed = blank;
   kanaton::test::WaitUntil(
       [&] {
         X("xdotool key alt+a");
-        X("import -window root " + after.string());
-        revealed = Brightness(after, memo);
-        return revealed < blank - 0.003;
+        revealed = ShotBrightness("after.png", memo);
+        return revealed < threshold;
       },
       30s);
   EXPECT_GT(blank, 0.99);
-  EXPECT_LT(revealed, blank - 0.003) << "the memo stayed empty";
+  EXPECT_LT(revealed, threshold) << "the memo stayed empty";
   std::cout << "memo brightness before and after the reveal: " << blank << " -> " << revealed << "\n";
 
   const std::string bytes = ReadFile(capture);
